The flash file stands in for the board's flash, yet the program tests look at it within a single start only. Nothing checks that a later start finds the firmware an earlier one programmed, that an erase is still in force then, that a shorter image clears a longer one, or that the boot monitor's region survives an update. Injected program failures, recovery after an injected failure, and reopening a file under a different chip are untested too. Please cover these cases and confirm that a refused file keeps its contents, because users rely on that file between sessions.

The flash file is the only thing the program keeps from one start to the next, so it plays the part of the board's flash. The update test starts the program once, sends an image, asks for the run and then reads the file from outside. That shows the bytes reach the file, but not that the program itself finds them again. A program that recreated its flash file at every start would still satisfy that test.

Concretely, the present update test sends the nine bytes of "firmware!" and finds them at offset 0x20000, followed by three bytes of 0xFF. After a check of the picture file's first bytes it ends. If a second start wiped the file, a run request would meet erased flash and the program would end with status 2 instead of 0, and no check would notice. I want a second start on the same file that sends no image at all and still expects status 0 and the hand-over message.

Most of the new cases need the same steps: connect, perhaps update, run, then check the exit status and the error text. I put those in a fixture helper, `expect_hand_over`, whose image argument is empty by default. With an image it is the full update, and without one it runs whatever the flash already holds. The exit status and message checks of the update test move into it unchanged, so that test loses nothing.

I considered two helpers, one that updates and one that runs, each making its own `LoaderPeer`. That would send a second greeting to a loader that has just taken program packets. `LoaderPeer::connect` is documented to work with a running loader, but the present update test uses one peer throughout, and I see no reason to make these cases depend on more than that. One helper with one peer keeps the conversation as it is today.

Closing the host's end now happens in three places: the destructor, `start()` and the test of a host that closes the channel. Only that test also has to set `host_` to -1 itself, with a comment on why a second close would be dangerous. More cases now need to hang up in the middle of a test, so I make closing and forgetting the descriptor one operation, `hang_up()`. In `start()` the new end is assigned straight afterwards, so the order there stays the same.

Several cases also need options after the usual flash ones. Today the injected erase, other-chip and pseudo-terminal tests each copy the vector, insert two strings and pass it on. I let `flash_options` take the extra options and append them in the same position. A call without an argument still returns the same four strings, so existing calls behave as before, and the three tests pass the same command lines as now.

An update also has to replace what was there. I program 256 bytes of 'Z' first, which is `max_program_bytes` plus 4 and therefore takes two packets of 252 and 4 bytes. The next start programs the nine-byte image. The same 256 bytes must then read as "firmware!" followed by 247 bytes of 0xFF. If old bytes stayed behind, the first 'Z' would show up at the thirteenth position, because the peer pads the image to twelve bytes.

The boot monitor's region is declared never to be erased or programmed. A freshly made flash file cannot show this, since that region is probably all 0xFF there and an unwanted erase would leave no trace. So I write the file myself for chip 0020: 0x20000 bytes of 'B' and then 0x60000 bytes of 'F', which gives the 0x80000 bytes the other-chip test already expects. After an update the first part must be identical, while the image and its three padding bytes replace the 'F's.

Two cases cover a host that leaves early. In one it updates and hangs up without asking for the run. The program must end with status 3, and the next start must still hand over. In the other a start erases the programmed firmware and hangs up, and the next start must end with status 2 and show twelve erased bytes. Both assume the flash model writes to its file as it goes, or at least before it ends with status 3. That is probably so, since sharing one file between two loaders is treated as a hazard.

In the erase case I deliberately hang up instead of asking for a run straight after the erase. The peer's documentation says the loader treats packets differently once an erase has been done, so a run command sent at that moment would test more than I mean to test. A fresh start and a fresh greeting remove that question, and they are also what makes the case about two sessions.

For injected failures only the erase half has a test. I add the program half: the erase must go through, and a single four-byte packet at `firmware_start` must raise `PeerError`. `PeerError` covers both a refusal and a missing answer, so the test does not depend on which of the two the loader gives. In both tests I then start the program again without `--fail` and expect a complete update, which shows that the injected failure belongs to the option and does not spoil the file.

That restart needs no orderly end of the failed program. `start()` replaces the `ChildProgram`, whose destructor kills a child that is still running and waits for it before the new one is made. The old program is therefore gone, and any hold it has on the flash file should be gone too, when the next one opens it. I do not check an exit status for the failed session, because what the loader does after reporting a failure is its own business and not settled here.

The last gap is the refused file. The existing test writes "something else" and looks for "holds 14 bytes" in the message, but it does not look at the file afterwards. I compare the contents too. I also add the likelier mistake: a file made with `--flash-chip 0020` and opened without the option. Its 0x80000 bytes are 524288 in decimal, so the message should say "holds 524288 bytes" with status 1. This relies on the usual chip having another size, which is probably the case, since the other-chip test would prove little otherwise. Opening the file once more as chip 0020 must then hand over.

Where whole files or the large boot region are compared, I use `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` could print an enormous string. The short ranges keep `EXPECT_EQ`, because there the printed bytes help. The offset comes from `firmware_start` minus `flash_base`, which is 0x20000, so the tests and the loader's memory map cannot drift apart unnoticed. I also include the headers for `std::size_t` and the fixed-width integers, because the file names those types directly.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,9 @@
 using test_support::ChildProgram;
 using test_support::exited;
 using test_support::readText;
+
+// The flash file begins with the byte at flash_base, so the firmware lies this far into it.
+constexpr std::size_t firmware_offset = flashloader::firmware_start - flashloader::flash_base;
 
 // Each test talks to a real child process through host_ and judges it by its exit status, its
 // error text and the files it leaves in the folder.
@@ -29,11 +34,7 @@
 protected:
     // This body runs before the members are destroyed: a program still reading its channel meets
     // the end of the stream first, then program_ goes, and the folder with its files goes last.
-    ~Program() override {
-        if (host_ >= 0) {
-            ::close(host_);
-        }
-    }
+    ~Program() override { hang_up(); }
 
     // Starts the program with standard input and output on a socket whose
     // other end is host(), standard output on a pipe when asked.
@@ -55,9 +56,7 @@
         ::close(ends[1]);
         // A test may start several programs in turn; the earlier host end is given up here so that
         // descriptors do not pile up.
-        if (host_ >= 0) {
-            ::close(host_);
-        }
+        hang_up();
         host_ = ends[0];
     }
 
@@ -67,14 +66,47 @@
     // No line at all reads as an empty string.
     std::string first_output_line() { return program_->readLine().value_or(""); }
 
-    std::vector<std::string> flash_options() {
-        return {"--flash", flash_file.string(), "--picture", (folder / "display.pbm").string()};
+    // Closes the test's end of the channel, as a host does that goes away. The descriptor is
+    // forgotten too: closed a second time, its number could by then belong to another one.
+    void hang_up() {
+        if (host_ >= 0) {
+            ::close(host_);
+            host_ = -1;
+        }
+    }
+
+    // Programs the image, if one is given, asks for the run and expects the program to end with
+    // the hand-over. Without an image it runs what the flash file holds already.
+    void expect_hand_over(const Bytes& image = {}) {
+        flashloader::LoaderPeer peer(host_);
+        peer.connect();
+        if (!image.empty()) {
+            peer.update(flashloader::firmware_start, image);
+        }
+        peer.run();
+        EXPECT_EQ(exit_status(), 0);
+        EXPECT_NE(readText(errors).find("handing over to the firmware at 0xF8020000"), std::string::npos);
+    }
+
+    std::string flash_bytes(std::size_t offset, std::size_t count) {
+        return readText(flash_file).substr(offset, count);
+    }
+
+    // The options of a normal update; `more` follows them, so that a run differs from a normal
+    // one in those options alone.
+    std::vector<std::string> flash_options(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options{"--flash", flash_file.string(), "--picture",
+                                         (folder / "display.pbm").string()};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
     }
 
     // Declared before the paths because their initialisers use it.
     test_support::TemporaryFolder folder{"flashloader_program"};
     const std::filesystem::path flash_file = folder / "board.flash";
     const std::filesystem::path errors = folder / "stderr.txt";
+    // Nine bytes, so that the host has to pad them to whole words.
+    const Bytes firmware{'f', 'i', 'r', 'm', 'w', 'a', 'r', 'e', '!'};
     std::optional<ChildProgram> program_;
     int host_ = -1;
 };
@@ -98,17 +130,74 @@
 
 TEST_F(Program, AnUpdateOverStandardStreamsEndsWithTheHandOver) {
     start(flash_options());
-    const Bytes image{'f', 'i', 'r', 'm', 'w', 'a', 'r', 'e', '!'};
+    expect_hand_over(firmware);
+    // The nine image bytes lie 0x20000 into the file, matching the address that the hand-over
+    // names, and the three bytes after them still have the erased value 0xFF.
+    EXPECT_EQ(flash_bytes(firmware_offset, 12), std::string("firmware!\xFF\xFF\xFF", 12));
+    EXPECT_EQ(readText(folder / "display.pbm").substr(0, 10), "P4\n240 64\n");
+}
+
+// The flash file is the board's flash: it keeps its contents while no program runs.
+TEST_F(Program, TheNextStartFindsTheFirmwareOfTheLast) {
+    start(flash_options());
+    expect_hand_over(firmware);
+    const std::string programmed = readText(flash_file);
+    start(flash_options());
+    expect_hand_over();
+    // Compared outside the macro, which would print both files whole if they differed.
+    EXPECT_TRUE(readText(flash_file) == programmed);
+}
+
+TEST_F(Program, AShorterImageLeavesNothingOfALongerOne) {
+    // One word more than a program packet takes, so the longer image needs two packets.
+    const Bytes longer(flashloader::LoaderPeer::max_program_bytes + 4, 'Z');
+    start(flash_options());
+    expect_hand_over(longer);
+    EXPECT_EQ(flash_bytes(firmware_offset, longer.size()), std::string(longer.size(), 'Z'));
+    start(flash_options());
+    expect_hand_over(firmware);
+    EXPECT_EQ(flash_bytes(firmware_offset, longer.size()),
+              "firmware!" + std::string(longer.size() - firmware.size(), '\xFF'));
+}
+
+TEST_F(Program, AnUpdateLeavesTheBootMonitorAlone) {
+    // In a new flash file an erase of the boot monitor would leave no trace, so this file comes
+    // with both regions filled. Together they have the size of chip 0020.
+    const std::string boot_monitor(firmware_offset, 'B');
+    const std::string old_firmware(0x80000 - firmware_offset, 'F');
+    std::ofstream(flash_file, std::ios::binary) << boot_monitor << old_firmware;
+    start(flash_options({"--flash-chip", "0020"}));
+    expect_hand_over(firmware);
+    EXPECT_TRUE(flash_bytes(0, firmware_offset) == boot_monitor);
+    EXPECT_EQ(flash_bytes(firmware_offset, 12), std::string("firmware!\xFF\xFF\xFF", 12));
+}
+
+TEST_F(Program, AnUpdateOutlivesAHostThatLeavesBeforeTheRun) {
+    start(flash_options());
     flashloader::LoaderPeer peer(host_);
     peer.connect();
-    peer.update(flashloader::firmware_start, image);
-    peer.run();
-    EXPECT_EQ(exit_status(), 0);
-    EXPECT_NE(readText(errors).find("handing over to the firmware at 0xF8020000"), std::string::npos);
-    // The nine image bytes lie 0x20000 into the file, matching the address in the message, and the
-    // three bytes after them still have the erased value 0xFF.
-    EXPECT_EQ(readText(flash_file).substr(0x20000, 12), std::string("firmware!\xFF\xFF\xFF", 12));
-    EXPECT_EQ(readText(folder / "display.pbm").substr(0, 10), "P4\n240 64\n");
+    peer.update(flashloader::firmware_start, firmware);
+    hang_up();
+    EXPECT_EQ(exit_status(), 3);
+    start(flash_options());
+    expect_hand_over();
+}
+
+TEST_F(Program, AnEraseLeavesNoFirmwareForTheNextStart) {
+    start(flash_options());
+    expect_hand_over(firmware);
+    start(flash_options());
+    flashloader::LoaderPeer eraser(host_);
+    eraser.connect();
+    eraser.erase();
+    hang_up();
+    EXPECT_EQ(exit_status(), 3);
+    start(flash_options());
+    flashloader::LoaderPeer runner(host_);
+    runner.connect();
+    runner.run();
+    EXPECT_EQ(exit_status(), 2);
+    EXPECT_EQ(flash_bytes(firmware_offset, 12), std::string(12, '\xFF'));
 }
 
 TEST_F(Program, ALoaderThatStopsEndsWithStatus2) {
@@ -123,38 +212,55 @@
 TEST_F(Program, AHostThatClosesTheChannelEndsItWithStatus3) {
     start(flash_options());
     flashloader::LoaderPeer(host_).connect();
-    ::close(host_);
-    // Keeps the destructor from closing the same number twice, which by then could belong to
-    // another descriptor.
-    host_ = -1;
+    hang_up();
     EXPECT_EQ(exit_status(), 3);
 }
 
 TEST_F(Program, InjectedEraseFailuresReachTheHost) {
-    std::vector<std::string> options = flash_options();
-    // The extra options follow the flash options, so the run differs from a normal update in the
-    // injected failure alone.
-    options.insert(options.end(), {"--fail", "erase"});
-    start(options);
+    start(flash_options({"--fail", "erase"}));
     flashloader::LoaderPeer peer(host_);
     peer.connect();
     EXPECT_THROW(peer.erase(), flashloader::PeerError);
+    // The failure belongs to the option and not to the file: the next start updates it.
+    start(flash_options());
+    expect_hand_over(firmware);
+}
+
+TEST_F(Program, InjectedProgramFailuresReachTheHost) {
+    start(flash_options({"--fail", "program"}));
+    flashloader::LoaderPeer peer(host_);
+    peer.connect();
+    // The erase still works; only the packet after it fails.
+    peer.erase();
+    const Bytes word{'f', 'i', 'r', 'm'};
+    EXPECT_THROW(peer.program(flashloader::firmware_start, word), flashloader::PeerError);
+    start(flash_options());
+    expect_hand_over(firmware);
 }
 
 TEST_F(Program, OtherChipsMakeAFlashFileOfTheirSize) {
-    std::vector<std::string> options = flash_options();
-    options.insert(options.end(), {"--flash-chip", "0020"});
-    start(options);
+    start(flash_options({"--flash-chip", "0020"}));
     // The connection is awaited first: measured straight after start(), the file might not have
     // been made yet.
     flashloader::LoaderPeer(host_).connect();
     EXPECT_EQ(std::filesystem::file_size(flash_file), 0x80000U);
 }
 
+TEST_F(Program, AFlashFileOfAnotherChipIsRefusedAndKept) {
+    start(flash_options({"--flash-chip", "0020"}));
+    expect_hand_over(firmware);
+    // Without the option the program takes its usual chip, whose flash has another size.
+    start(flash_options());
+    EXPECT_EQ(exit_status(), 1);
+    EXPECT_NE(readText(errors).find("holds 524288 bytes"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(flash_file), 0x80000U);
+    // With the right chip the firmware is still there to run.
+    start(flash_options({"--flash-chip", "0020"}));
+    expect_hand_over();
+}
+
 TEST_F(Program, APseudoTerminalChannelIsNamedOnStandardOutput) {
-    std::vector<std::string> options = flash_options();
-    options.insert(options.end(), {"--channel", "pty"});
-    start(options, true);
+    start(flash_options({"--channel", "pty"}), true);
     // Reading the line also waits until the program has its terminal ready to be opened.
     const std::string terminal = first_output_line();
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
@@ -225,6 +331,8 @@
     start(flash_options());
     EXPECT_EQ(exit_status(), 1);
     EXPECT_NE(readText(errors).find("holds 14 bytes"), std::string::npos);
+    // It may be a file of the user's named by mistake, so it has to stay as it was.
+    EXPECT_EQ(readText(flash_file), "something else");
 }
 
 }  // namespace
